The KCanvas tests state that logical and device pixels differ only in the last test. So the table of shapes, the rounded rectangles, the transparency modes, the AND copy mode and the stretched bitmap are compared pixel by pixel at a device pixel ratio of 1 alone. On a high-density display, a shape with a thin outline or a bitmap of the wrong size would pass unnoticed. Run these comparisons at a ratio of 2 as well, expecting every logical pixel as a block of 2 x 2 device pixels. Keep today's checks at ratio 1, and let a failure name its ratio.

The promise at stake stands in the description of KCanvas: coordinates are logical pixels, and a picture made at a device pixel ratio of 2 gets every logical pixel as 2 x 2 device pixels. The comment at the top of the tests admits how little of this is checked, since it says that logical and device pixels differ only in the last test. The detailed pixel comparisons therefore say nothing about a ratio of 2.

The cause is simple. The loop over PixelCase makes its ground with Picture(8, 5), the rounded rectangles use Picture(330, 64), and the transparency cases use Picture(5, 3). None of these calls passes a ratio, so all of them get the default. Picture already takes a ratio as its fourth parameter and sets it on the image, so the means to paint a denser ground exists and is simply not used in these places.

This matters because several mistakes cannot show at ratio 1. An outline drawn one device pixel wide instead of one logical pixel wide looks perfect there. So does a bitmap drawn at its own size without being scaled to the device, and so does a corner computed on the finer device grid. Each of them would be visible to a user on a dense display, and the comparisons at ratio 1 would still pass.

What I need is an expected picture for ratio 2. I do not want to type a second set of rows for each case: they would be four times as large, hard to read and easy to get out of step with the first set. The promise itself gives a better source. The picture at ratio 2 is the picture at ratio 1 with each character repeated twice across and each row repeated twice down. A small helper, Scaled, does this to a vector of rows, and the typed rows stay the only statement of what a shape looks like.

The opposite direction is also possible: shrink the painted picture to logical pixels and compare it with the typed rows. I reject it because sampling one device pixel per block hides exactly the faults I am after. A thin outline lying on the sampled pixel would still look right. Enlarging the expectation instead compares every device pixel, so nothing in the picture is left out.

Both ratios go through one loop over a constant array, Ratios, which holds 1 and 2. At ratio 1, Scaled repeats each character and each row once and so returns the rows as they were. The check at ratio 1 is therefore the same as today's, and no separate path is needed for it. I leave fractional ratios out, because the description promises whole blocks only for a ratio of 2 and a block of one and a half pixels has no obvious expected picture.

The last shape in the table shows the effect. Its first expected row is ".######.". At ratio 1 the new comparison expects just that row. At ratio 2 it expects "..############.." twice, in a picture of 16 x 10 device pixels. If the corner were worked out on the device grid with doubled radii of 4, device pixel (1, 1) would lie 2.5 from the arc's centre both ways. Since 0.625 * 0.625 * 2 is about 0.78, that pixel would be painted, while the doubled row requires it to be ground. The difference is one pixel at each corner, and the comparison finds it.

For the rounded rectangles, the expectation comes from ReferenceRoundRect instead of typed rows. I keep that reference in logical pixels and enlarge its rows, instead of teaching it about ratios. Its result does not depend on the ratio, so I compute it once per case, before the loop over the ratios. The case starting at (-5, -3) is useful here too: at ratio 2 the rectangle begins at device position (-10, -6), so the cut at the picture's border is checked on the denser ground as well.

In the transparency cases, the bitmap is made and set up once and then drawn at both ratios. KBitmap makes its masked copy once and keeps it, so drawing the same object twice resembles what a control does with its picture. The masked image has one pixel per logical pixel, and the canvas must scale it. A key colour that leaked through during scaling, or any blending at the edge of a left-out pixel, would give a character that the enlarged rows do not contain at that place.

The AND copy mode compares single pixels, not rows, because its colours are outside the small alphabet of PixelRows. Its positions have to move with the ratio. The target KRect{0, 0, 2, 2} ends before device column 2 * ratio, so I name that value end. The checks then read the first pixel of the target, the pixel at (end - 1, end - 1) and the pixel at (end, 0).

At ratio 1, end is 2, and the positions are (0, 0), (1, 1) and (2, 0), exactly those read today. At ratio 2, end is 4, so pixel (3, 3) must be 0x3060C0 and pixel (4, 0) must still be the ground, 0x3366CC. A target taken in device pixels by mistake would cover only columns 0 and 1, and pixel (3, 3) would keep 0x3366CC. The checks on both sides of the edge also catch a target that is too large.

The stretched bitmap combines two enlargements, that of the target rectangle and that of the device. Two pixels, Ink and Brush, fill 4 x 2 logical pixels of a 5 x 3 picture. At ratio 1 the rows remain "##oo.", "##oo." and ".....". At ratio 2 the picture is 10 x 6 device pixels, with "####oooo.." four times and then ".........." twice. Since the source is enlarged four times instead of twice, a blend between the two colours would have more room to appear, and it would read as '?'.

I leave text out of the doubling. The description of the canvas says that text is drawn at the device's resolution, so glyphs at ratio 2 are meant to be finer than doubled ones, and comparing them with enlarged rows would demand the wrong thing. The comment at the top has to change with the tests, because its claim about the last test becomes false. It should say which tests run at both ratios and that text stays at 1, where the two kinds of pixel are the same.

Every message should carry the ratio. The case name or the rectangle alone no longer identifies a failure once each case runs twice, and knowing that only ratio 2 fails points straight at the scaling. No case or check goes away, and only test code changes. The expectations at ratio 2 follow from the documented rule about 2 x 2 blocks and from the rows already trusted at ratio 1, so I expect them to hold with the canvas as it stands.

@@ -4,7 +4,9 @@
  * with those typed in the test; rounded rectangles are compared with a picture worked out by
  * ReferenceRoundRect. Text depends on the font, so its test compares the box of changed pixels,
  * found by Inked, or two ways of drawing the same text. The canvas takes logical pixels and
- * PixelRows reads device pixels, which differ only in the last test.
+ * PixelRows reads device pixels. The tests of shapes and of drawn bitmaps run at a device pixel
+ * ratio of 1 and of 2, and Scaled turns the rows expected at 1 into those expected at 2. Text is
+ * drawn at a ratio of 1, where the two kinds of pixel are the same.
  */
 #include "platform/kcanvas.h"
 
@@ -51,6 +53,21 @@
   return rows;
 }
 
+// The device pixel ratios at which shapes and bitmaps are checked.
+constexpr int Ratios[] = {1, 2};
+
+// The rows of the same picture at a device pixel ratio: every logical pixel becomes a block of
+// ratio x ratio device pixels.
+std::vector<std::string> Scaled(const std::vector<std::string>& rows, int ratio) {
+  std::vector<std::string> scaled;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (const char pixel : row) wide.append(ratio, pixel);
+    scaled.insert(scaled.end(), ratio, wide);
+  }
+  return scaled;
+}
+
 struct PixelCase {
   const char* name;
   std::function<void(KCanvas&)> draw;
@@ -145,14 +162,16 @@
        {".######.", "#oooooo#", "#oooooo#", "#oooooo#", ".######."}},
   };
   for (const PixelCase& pc : cases) {
-    QImage image = Picture(8, 5);
-    {
-      KCanvas canvas(&image);
-      canvas.SetPenColor(Ink);
-      canvas.SetBrushColor(Brush);
-      pc.draw(canvas);
-    }
-    EXPECT_EQ(PixelRows(image), pc.expected) << pc.name;
+    for (const int ratio : Ratios) {
+      QImage image = Picture(8, 5, Black, ratio);
+      {
+        KCanvas canvas(&image);
+        canvas.SetPenColor(Ink);
+        canvas.SetBrushColor(Brush);
+        pc.draw(canvas);
+      }
+      EXPECT_EQ(PixelRows(image), Scaled(pc.expected, ratio)) << pc.name << " at ratio " << ratio;
+    }
   }
 }
 
@@ -222,18 +241,22 @@
       {{-5, -3, 25, 14}, 13, 7, true}, {{0, 0, 31, 31}, 31, 31, true},
   };
   for (const Case& c : cases) {
-    QImage image = Picture(330, 64);
-    {
-      KCanvas canvas(&image);
-      canvas.SetPenColor(Ink);
-      canvas.SetBrushColor(Brush);
-      if (!c.solid) canvas.SetBrushStyle(KCanvas::BrushStyle::Clear);
-      canvas.RoundRect(c.rect, c.cornerWidth, c.cornerHeight);
-    }
-    EXPECT_EQ(PixelRows(image), PixelRows(ReferenceRoundRect(330, 64, c.rect, c.cornerWidth,
-                                                             c.cornerHeight, c.solid)))
-        << c.rect.Left << "," << c.rect.Top << " " << c.rect.Width() << "x" << c.rect.Height()
-        << " corners " << c.cornerWidth << "x" << c.cornerHeight;
+    // The reference is worked out in logical pixels, so one serves both ratios.
+    const std::vector<std::string> expected = PixelRows(
+        ReferenceRoundRect(330, 64, c.rect, c.cornerWidth, c.cornerHeight, c.solid));
+    for (const int ratio : Ratios) {
+      QImage image = Picture(330, 64, Black, ratio);
+      {
+        KCanvas canvas(&image);
+        canvas.SetPenColor(Ink);
+        canvas.SetBrushColor(Brush);
+        if (!c.solid) canvas.SetBrushStyle(KCanvas::BrushStyle::Clear);
+        canvas.RoundRect(c.rect, c.cornerWidth, c.cornerHeight);
+      }
+      EXPECT_EQ(PixelRows(image), Scaled(expected, ratio))
+          << c.rect.Left << "," << c.rect.Top << " " << c.rect.Width() << "x" << c.rect.Height()
+          << " corners " << c.cornerWidth << "x" << c.cornerHeight << " at ratio " << ratio;
+    }
   }
 }
 
@@ -283,39 +306,43 @@
   for (const Case& c : cases) {
     KBitmap bitmap = MakeBitmap(rows);
     c.setUp(bitmap);
-    QImage image = Picture(5, 3);
-    {
-      KCanvas canvas(&image);
-      canvas.Draw(1, 0, bitmap);
-    }
-    EXPECT_EQ(PixelRows(image), c.expected) << c.name;
+    for (const int ratio : Ratios) {
+      QImage image = Picture(5, 3, Black, ratio);
+      {
+        KCanvas canvas(&image);
+        canvas.Draw(1, 0, bitmap);
+      }
+      EXPECT_EQ(PixelRows(image), Scaled(c.expected, ratio)) << c.name << " at ratio " << ratio;
+    }
   }
 
   // AND copy mode: destination AND source.
-  {
-    // Byte by byte, 0x3366CC and 0xF0F0F0 give 0x3060C0. Column 2 is outside the 2 x 2 target and
-    // keeps the ground.
-    QImage image = Picture(4, 2, 0x3366CC);
+  for (const int ratio : Ratios) {
+    // Byte by byte, 0x3366CC and 0xF0F0F0 give 0x3060C0. Logical column 2 is outside the 2 x 2
+    // target and keeps the ground.
+    QImage image = Picture(4, 2, 0x3366CC, ratio);
     KBitmap grey = MakeBitmap({{0xF0F0F0}});
     {
       KCanvas canvas(&image);
       canvas.SetCopyMode(KCanvas::CopyMode::And);
       canvas.StretchDraw(KRect{0, 0, 2, 2}, grey);
     }
-    EXPECT_EQ(KCanvas::FromRgb(image.pixel(0, 0)), 0x3060C0u);
-    EXPECT_EQ(KCanvas::FromRgb(image.pixel(1, 1)), 0x3060C0u);
-    EXPECT_EQ(KCanvas::FromRgb(image.pixel(2, 0)), 0x3366CCu);
+    const int end = 2 * ratio;  // the first device column past the target
+    EXPECT_EQ(KCanvas::FromRgb(image.pixel(0, 0)), 0x3060C0u) << "ratio " << ratio;
+    EXPECT_EQ(KCanvas::FromRgb(image.pixel(end - 1, end - 1)), 0x3060C0u) << "ratio " << ratio;
+    EXPECT_EQ(KCanvas::FromRgb(image.pixel(end, 0)), 0x3366CCu) << "ratio " << ratio;
   }
 
   // StretchDraw: each picture pixel becomes a block.
-  {
-    QImage image = Picture(5, 3);
+  for (const int ratio : Ratios) {
+    QImage image = Picture(5, 3, Black, ratio);
     {
       KCanvas canvas(&image);
-      // Two pixels over 4 x 2 make blocks of 2 x 2; any blending between them would show as '?'.
+      // Two pixels over 4 x 2 make blocks of 2 x 2 logical pixels; any blending between them would
+      // show as '?'.
       canvas.StretchDraw(KRect{0, 0, 4, 2}, MakeBitmap({{Ink, Brush}}));
     }
-    EXPECT_EQ(PixelRows(image), (std::vector<std::string>{"##oo.", "##oo.", "....."}));
+    EXPECT_EQ(PixelRows(image), Scaled({"##oo.", "##oo.", "....."}, ratio)) << "ratio " << ratio;
   }
 
   // An empty picture draws nothing.
